The tween benchmarks measure a frame with 10,000 tweens playing, but not a frame in which those tweens are paused. Report the time and allocations of a frame with the whole population paused mid-play, and show that the tweens really stand still. The existing results must keep their names.

The file's opening comment names two measurements: the frame cost of 10,000 live tweens of mixed kinds, and the cost of one tween's whole life. BM_AdvanceLiveTweens is registered with the argument 10000 and covers the first. A game also pauses tweens through OVTweenExtentions::Pause, and a paused tween stays on its node. Each frame probably still has to visit it, so its cost is not zero by definition, and today no number shows it.

I want a separate benchmark, BM_AdvancePausedTweens, and not a second argument on BM_AdvanceLiveTweens. A second argument would become part of the reported name, so BM_AdvanceLiveTweens/10000 would no longer match earlier results. The new function starts its tweens with the existing StartLiveTweens helper, so the paused and playing figures should describe the same mix. It plays 120 frames of 1/60 s first, which is 2 seconds, so that the tweens are paused in mid-play and not while still waiting to start. To reach the nodes I can walk scene.roots(), because objects created without a parent are in that list. Each entry is a Transform, hence a Component, which Pause accepts directly.

The pausing must happen before the allocation count is read and before the timed loop, otherwise its own cost would leak into the frame figure. A fast result could also mean that something else went wrong, so I report how many loops complete during the timed frames. If loopsSeen is 5000 when timing begins and 5000 when it ends, the loops counter is 0, as it should be. If some tweens escape the pause and finish 3 loops, it shows 3. The warm-up loops are subtracted, since they are expected.

With the argument 10000, the present program reports BM_AdvanceLiveTweens/10000 and has no paused counterpart. Afterwards it also reports BM_AdvancePausedTweens/10000, with allocs/frame, loops and a tweens value of 10000. The opening comment has to mention both states as well. The thing to check in a run is that loops stays at 0; I set no limit on time or allocations, because the benchmark is there to find those out.

@@ -1,4 +1,5 @@
-// Frame cost of 10,000 live tweens of mixed kinds, and the cost of one tween's whole life.
+// Frame cost of 10,000 live tweens of mixed kinds, playing and paused, and the cost of one
+// tween's whole life.
 #include "platform/GameObject.h"
 #include "platform/Image.h"
 #include "platform/RectTransform.h"
@@ -62,6 +63,23 @@
 }
 BENCHMARK(BM_AdvanceLiveTweens)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The same population paused in mid-play: what a frame pays for tweens that stand still.
+void BM_AdvancePausedTweens(benchmark::State& state) {
+    engine::Scene scene;
+    long loopsSeen = 0;
+    StartLiveTweens(scene, static_cast<int>(state.range(0)), loopsSeen);
+    for (int i = 0; i < 120; ++i) scene.Step(1.0 / 60);  // every tween playing before the pause
+    for (engine::Transform* node : scene.roots()) E::Pause(node);
+    const long loopsBefore = loopsSeen;
+    const long before = bench_support::g_allocations.load();
+    for (auto _ : state) scene.Step(1.0 / 60);
+    state.counters["allocs/frame"] = benchmark::Counter(
+        static_cast<double>(bench_support::g_allocations.load() - before) / state.iterations());
+    state.counters["loops"] = static_cast<double>(loopsSeen - loopsBefore);  // 0 while paused
+    state.counters["tweens"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_AdvancePausedTweens)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 // Request, start, finish and removal of 100 short tweens on existing nodes, per iteration.
 void BM_TweenLifetime(benchmark::State& state) {
     engine::Scene scene;
